The court-form round-trip tests repeat the same set-up in several test bodies: showing a window at 1400 by 900, answering the Save As question, moving to a page through the list, and writing a clean copy. Three of the hand-made value cases are spelled out more than once, so the copies can drift apart. In the voting-right test, a failed save also leaves the test's file chooser installed for whatever runs next. State these shared steps and cases once, and clear the chooser after a refused save too. Test names, case order and checks must stay as they are.

These tests follow what a user does with a request: a window opens, the pages are scrolled, and the request is saved under a new name. Each of those steps is written out wherever a test needs it. The window set-up is the plainest example. `RoundTrip`, the save test and the voting-right test all make a `TvkVisualFirmDoc`, resize it to 1400 by 900 and show it. The size affects which pages are in view, so a change made in one copy alone would make the tests page differently without anyone intending it.

The Save As step has the same shape. Three places install a chooser that returns `Saved`, call `SaveFileAs`, and then install an empty chooser. `SetSaveFileChooser` is a static member of the window class, so the chooser belongs to the whole test program and not to one window. Putting it back is therefore part of the step, and a test that forgets to do so affects the tests after it.

The voting-right test has a real weakness here. It wraps the call as `ASSERT_TRUE(Window->SaveFileAs())`, and the line that clears the chooser comes after it. A fatal assertion returns from the test body, so a refused save skips the clearing. The other two places do not have this problem, because one stores the result and the other uses `EXPECT_TRUE`.

Take a save that returns false in that test. Under the present lines the assertion fails, the body returns, and the chooser keeps answering with the path of `saved.xml` inside that test's temporary directory. A later test that reaches Save As without setting its own chooser would get that stale path. With the new lines, `SaveWindowAs` stores the false result, clears the chooser and returns false, and only then does the assertion fail. The failure is still reported, but it stays within its own test.

I considered a guard object that clears the chooser in its destructor. It would also cover an exception thrown out of `SaveFileAs`, which the present lines do not handle either. The three places all need exactly one save, though, so a function that returns a `bool` is shorter and reads as the user's action. It lets each caller keep its own way of checking: stored in `Result.Saved`, expected, or asserted.

Moving through the page list is the third repeated step. Both tests that use it call `ScrollToItem` with an item of `ListView1` and then `QApplication::processEvents()`. The second call is easy to leave out, and without it the page may not yet be bound when the test looks at it. `ScrollToListRow` keeps the two calls together and takes the row number, since each caller starts from one.

I keep the loops in the tests and do not build a general walk over the list. The save test visits every row and then returns to row 0, while the voting-right test stops as soon as its `Group` is found. A shared walk would need a stop condition that only one of them uses. For a list of three rows, the save test scrolls to rows 0, 1, 2 and 0 again with events processed after each, both today and with the new lines.

The clean copy is written in two ways at present. `WriteCleanCopy` loads a file, exports it and saves the result, and `WriteGenerated` exports and saves a generated document with the same calls. The shared part needs only a document and a target name, so I add an overload of `WriteCleanCopy` that takes a `TvkDocument &`. The version that takes a file name loads the request and passes the document on.

The two report failure differently, and that must survive. `WriteCleanCopy` returns an error text that is empty on success, while `WriteGenerated` returns the file name on success and an empty string otherwise. When the export fails, the overload returns "no clean copy". `WriteGenerated` sees a text that is not empty and returns `QString()`, which is what it returns today. When the save fails, the message from `saveToFile` leads to the same empty result. The overloads cannot be confused either, because `TvkDocument` is not built implicitly from a `QString`.

The hand-made cases are the other kind of duplication. `KftVotingRight` appears in both parameter lists and again as a local `Case` in the voting-right test, and `Representation` and `SoleTraderMember` appear in both lists. All the copies agree now, but nothing makes them agree. If the value of one copy changed, the round-trip test and the save test would check different files under the same case name. I turn these three into `constexpr` objects next to the struct, which is possible because a case holds only literals, an enumerator and a number.

`ZrtVotingRight` and `VatDeclarationBox` are used in one list only, so they stay written where they are. A name for each would add a line and save nothing. The order in both lists stays the same, since the named cases take the positions of the literals they replace.

Both lists also end with an identical lambda that turns a case into its test name. A plain function, `UnexpectedCaseName`, can serve both, because `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda. For the representation case it returns "Representation", exactly as the lambdas do. The full test names therefore stay the same, and filters that select them keep working.

Lifetimes need some care. `ShownWindow` returns the owning `std::unique_ptr`, so the window still lives in the caller. In the save test and the voting-right test it is still declared after `Presenter`, so it is destroyed first and any message on closing still reaches the test's presenter. `SaveWindowAs` copies the file name into the chooser, as the present lambdas do, so nothing refers to a string that has gone.

I see no need for a new test, because this is support code for tests and the existing checks already run every part of it. The cases must keep their names and values, the save test must still see the faulty-document question both unpaged and paged, and the voting-right test must still find "1" in the saved text. I would build and run this whole set of tests to confirm that, and make sure that the number of tests is unchanged.

@@ -70,14 +70,47 @@
                 Hints << Hint;
 }
 
-// The clean copy of FileName, written to CleanName.
-QString WriteCleanCopy(const QString &FileName, const QString &CleanName)
-{
-    std::unique_ptr<TvkDocument> Document = LoadCourtFormRequest(FileName);
+// A window shown at the size the tests page through.
+std::unique_ptr<TvkVisualFirmDoc> ShownWindow()
+{
+    auto Window = std::make_unique<TvkVisualFirmDoc>();
+    Window->resize(1400, 900);
+    Window->show();
+    return Window;
+}
+
+// Brings the page of the list's row Row to the top, as a click on the row does.
+void ScrollToListRow(TvkVisualFirmDoc &Window, int Row)
+{
+    Window.ScrollToItem(Window.ListView1->item(Row));
+    QApplication::processEvents();
+}
+
+// Save As with FileName as the user's choice. The chooser serves every window,
+// so it is taken back before the caller judges the result.
+bool SaveWindowAs(TvkVisualFirmDoc &Window, const QString &FileName)
+{
+    TvkVisualFirmDoc::SetSaveFileChooser([FileName](QWidget *, const QString &) { return FileName; });
+    const bool Saved = Window.SaveFileAs();
+    TvkVisualFirmDoc::SetSaveFileChooser({});
+    return Saved;
+}
+
+// The clean copy of Document, written to CleanName. Returns an error message,
+// empty on success.
+QString WriteCleanCopy(TvkDocument &Document, const QString &CleanName)
+{
     vk::xml::DocumentPtr Clean;
-    if (!ExportCleanCourtForm(*Document, Clean))
+    if (!ExportCleanCourtForm(Document, Clean))
         return u"no clean copy"_s;
     return Clean->saveToFile(CleanName);
+}
+
+// The same for the request in FileName.
+QString WriteCleanCopy(const QString &FileName, const QString &CleanName)
+{
+    std::unique_ptr<TvkDocument> Document = LoadCourtFormRequest(FileName);
+    return WriteCleanCopy(*Document, CleanName);
 }
 
 struct TRoundTrip
@@ -102,9 +135,7 @@
         Result.Difference = Error.toStdString();
         return Result;
     }
-    auto Window = std::make_unique<TvkVisualFirmDoc>();
-    Window->resize(1400, 900);
-    Window->show();
+    auto Window = ShownWindow();
     Result.Opened = Window->OpenFile(FileName);
     if (!Result.Opened) {
         Result.Difference = Presenter.Shown.join(u'\n').toStdString();
@@ -113,9 +144,7 @@
     Result.Steps =
         PageDownToEnd(*Window->GetPaper(), [&](QWidget *Viewport) { CollectNotShown(Viewport, Result.NotShown); });
     Result.ModifiedByPaging = Window->GetvkDocument()->IsDocumentModified();
-    TvkVisualFirmDoc::SetSaveFileChooser([Saved](QWidget *, const QString &) { return Saved; });
-    Result.Saved = Window->SaveFileAs();
-    TvkVisualFirmDoc::SetSaveFileChooser({});
+    Result.Saved = SaveWindowAs(*Window, Saved);
     Result.Difference = vktest::FileTreeDifference(Clean, Saved);
     return Result;
 }
@@ -123,11 +152,8 @@
 QString WriteGenerated(TDocumentType Kind, TFirmTypeID Form, int Count, QTemporaryDir &Dir)
 {
     std::unique_ptr<TvkDocument> Document = URequestSamples::GenerateRequest(Kind, Form, Count);
-    vk::xml::DocumentPtr Clean;
-    if (!ExportCleanCourtForm(*Document, Clean))
-        return QString();
     const QString FileName = Dir.filePath(u"generated.xml"_s);
-    return Clean->saveToFile(FileName).isEmpty() ? FileName : QString();
+    return WriteCleanCopy(*Document, FileName).isEmpty() ? FileName : QString();
 }
 
 // --- generated requests of every company form and kind
@@ -216,6 +242,17 @@
     const char16_t *Element;
     const char16_t *Value;
 };
+
+// The cases that more than one test below works with.
+constexpr TUnexpectedCase CKftVotingRightCase{"KftVotingRight", dtRegistration, 7, u"SzavazatiJogMértéke", u"1"};
+constexpr TUnexpectedCase CRepresentationCase{"Representation", dtRegistration, 7, u"KépviseletMódja", u"önállóan"};
+constexpr TUnexpectedCase CSoleTraderMemberCase{"SoleTraderMember", dtRegistration, 10, u"EgyéniCégTagja",
+                                                u"tulajdonos"};
+
+std::string UnexpectedCaseName(const testing::TestParamInfo<TUnexpectedCase> &Info)
+{
+    return std::string(Info.param.Name);
+}
 
 class UnexpectedValueRoundTripTest : public testing::TestWithParam<TUnexpectedCase>
 {
@@ -263,12 +300,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HandMade, UnexpectedValueRoundTripTest,
-    testing::Values(TUnexpectedCase{"KftVotingRight", dtRegistration, 7, u"SzavazatiJogMértéke", u"1"},
+    testing::Values(CKftVotingRightCase,
                     TUnexpectedCase{"ZrtVotingRight", dtChange, 8, u"SzavazatiJogMértéke", u"51%"},
-                    TUnexpectedCase{"Representation", dtRegistration, 7, u"KépviseletMódja", u"önállóan"},
+                    CRepresentationCase,
                     TUnexpectedCase{"VatDeclarationBox", dtRegistration, 7, u"b-pont-1", u"igen"},
-                    TUnexpectedCase{"SoleTraderMember", dtRegistration, 10, u"EgyéniCégTagja", u"tulajdonos"}),
-    [](const testing::TestParamInfo<TUnexpectedCase> &Info) { return std::string(Info.param.Name); });
+                    CSoleTraderMemberCase),
+    UnexpectedCaseName);
 
 // --- a value no option offers is the document's warning from opening
 
@@ -310,17 +347,12 @@
     for (const bool Paged : {false, true}) {
         SCOPED_TRACE(Paged ? "paged to the end and back" : "never paged");
         TGoOnPresenter Presenter;
-        auto Window = std::make_unique<TvkVisualFirmDoc>();
-        Window->resize(1400, 900);
-        Window->show();
+        auto Window = ShownWindow();
         ASSERT_TRUE(Window->OpenFile(FileName));
         if (Paged) {
-            for (int I = 0; I < Window->ListView1->count(); ++I) {
-                Window->ScrollToItem(Window->ListView1->item(I));
-                QApplication::processEvents();
-            }
-            Window->ScrollToItem(Window->ListView1->item(0));
-            QApplication::processEvents();
+            for (int I = 0; I < Window->ListView1->count(); ++I)
+                ScrollToListRow(*Window, I);
+            ScrollToListRow(*Window, 0);
         }
         const QList<std::pair<TvkState, QString>> States = StatesOf(*Window, Element, QString::fromUtf16(Case.Value));
         ASSERT_FALSE(States.isEmpty());
@@ -328,34 +360,25 @@
             EXPECT_EQ(State, vksWarning);
             EXPECT_EQ(Text, Hint);
         }
-        const QString Saved = Dir.filePath(u"saved.xml"_s);
-        TvkVisualFirmDoc::SetSaveFileChooser([Saved](QWidget *, const QString &) { return Saved; });
-        EXPECT_TRUE(Window->SaveFileAs());
-        TvkVisualFirmDoc::SetSaveFileChooser({});
+        EXPECT_TRUE(SaveWindowAs(*Window, Dir.filePath(u"saved.xml"_s)));
         EXPECT_TRUE(Presenter.Shown.contains(QString::fromUtf16(SConfirmFaultyDocument)))
             << Presenter.Shown.join(u'\n').toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HandMade, UnexpectedValueSaveTest,
-    testing::Values(TUnexpectedCase{"KftVotingRight", dtRegistration, 7, u"SzavazatiJogMértéke", u"1"},
-                    TUnexpectedCase{"Representation", dtRegistration, 7, u"KépviseletMódja", u"önállóan"},
-                    TUnexpectedCase{"SoleTraderMember", dtRegistration, 10, u"EgyéniCégTagja", u"tulajdonos"}),
-    [](const testing::TestParamInfo<TUnexpectedCase> &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(HandMade, UnexpectedValueSaveTest,
+                         testing::Values(CKftVotingRightCase, CRepresentationCase, CSoleTraderMemberCase),
+                         UnexpectedCaseName);
 
 // --- the voting right "1" of a Kft member, then the user's choice
 
 TEST(VotingRightRoundTrip, NoOptionIsTickedTheValueIsKeptAndAChoiceWritesItsCaption)
 {
     QTemporaryDir Dir;
-    const TUnexpectedCase Case{"KftVotingRight", dtRegistration, 7, u"SzavazatiJogMértéke", u"1"};
-    const QString FileName = WriteWithValue(Case, Dir);
+    const QString FileName = WriteWithValue(CKftVotingRightCase, Dir);
     ASSERT_FALSE(FileName.isEmpty());
     TGoOnPresenter Presenter;
-    auto Window = std::make_unique<TvkVisualFirmDoc>();
-    Window->resize(1400, 900);
-    Window->show();
+    auto Window = ShownWindow();
     ASSERT_TRUE(Window->OpenFile(FileName));
     auto *Request = Window->CégbejegyzésiKérelem();
     ASSERT_NE(Request, nullptr);
@@ -388,9 +411,7 @@
 
     // Saved as it was.
     const QString Saved = Dir.filePath(u"saved.xml"_s);
-    TvkVisualFirmDoc::SetSaveFileChooser([Saved](QWidget *, const QString &) { return Saved; });
-    ASSERT_TRUE(Window->SaveFileAs());
-    TvkVisualFirmDoc::SetSaveFileChooser({});
+    ASSERT_TRUE(SaveWindowAs(*Window, Saved));
     QFile File(Saved);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QString SavedText = QString::fromUtf8(File.readAll());
@@ -400,8 +421,7 @@
     // is written and the warning goes.
     Group = nullptr;
     for (int I = 0; I < Window->ListView1->count() && !Group; ++I) {
-        Window->ScrollToItem(Window->ListView1->item(I));
-        QApplication::processEvents();
+        ScrollToListRow(*Window, I);
         Group = dynamic_cast<TvkRadioButtonGroup *>(Member->SzavazatiJogMértéke->GetXMLInputControl());
     }
     ASSERT_NE(Group, nullptr);
